RegEnumKeyExA accepts a class buffer, its length and a FILETIME, but on success it leaves all three as the caller passed them, and RegCreateKeyExA drops the class it is given. Code that reads a subkey's class or last write time therefore gets its own initial data back under ERROR_SUCCESS.

A class given when a key is made should be kept and reported. The last write time should follow the layer's clock, so tests stay repeatable. A class buffer that is too small should give ERROR_MORE_DATA, and one without a length ERROR_INVALID_PARAMETER. Calls passing null for these arguments must behave as today.

RegEnumKeyExA takes eight arguments, but the present definition leaves the last four unnamed and passes only hKey, dwIndex, lpName and lpcchName to EnumKey. EnumKey copies the name, sets *lpcchName and returns ERROR_SUCCESS. A caller who also passes a class buffer or a FILETIME is told that the call succeeded, although nobody wrote to either of them. That is worse than an error, because the caller goes on with whatever its variables held before.

The class is lost even earlier. RegCreateKeyExA has an unnamed LPSTR where the class arrives, and CreateKey has no parameter for it. HostKey has no member for a class or for a time either. So the work has three parts: store both facts in the key, keep them current where keys change, and hand them out in the enumeration.

For the class, I add a string to HostKey and let CreateKey take lpClass. The class describes the key that the call names, so it should go to the last component of the path and not to parents made on the way. It should also be set only when this call makes the key, because opening an existing key must not rename its class. Both conditions reduce to one test after the loop: disposition is REG_CREATED_NEW_KEY. If any component was missing, every component after it was missing too, since a newly made key has no subkeys. At that point key refers to the last component, and it is new.

Take a create of "a\b" with the class "Driver" on an empty tree, followed by an enumeration of "a" at index 0 with both lengths set to 16. Today the call returns ERROR_SUCCESS with the name "b" and length 1, while the class buffer is untouched and its length is still 16. With the change the class buffer holds "Driver" and its length is 6. The class of "a" itself stays empty, so enumerating the level above gives an empty string and length 0.

For the length convention I follow what the function already does with the name: the length counts the terminator going in and leaves it out coming back. "Driver" thus needs a length of at least 7. With 6, the call returns ERROR_MORE_DATA. The present code copies nothing and leaves the name length alone when the name does not fit, and I extend that to both buffers by checking both before the first memcpy. Otherwise a caller could receive a name together with an error about the class, and would have to reset *lpcchName before trying again.

A class buffer without a length has no safe meaning, because the function cannot know how much it may write. I return ERROR_INVALID_PARAMETER for it, in the same condition that already rejects a missing name or name length. Today such a call succeeds and ignores the buffer, so this is a visible difference, but only for a call that was wrong to begin with. The opposite case, a length without a buffer, is useful and allowed: it reports the length of the class, and the size passed in is not checked, since nothing is copied.

The last write time needs a clock. The system clock from the standard library would give real dates, but it would make results depend on when and how fast a test runs. The layer already has one clock, which moves only when no known thread can run, and internal.h declares NowUs for it. Using that clock means two writes with no wait between them carry the same time, while a Sleep between them separates the times. A test can rely on both facts.

NowUs has to be called with ModelLock held, and the writes happen under RegLock, so the lock order matters. internal.h calls ModelLock the innermost lock and says that nothing else is taken while it is held. Taking it briefly under RegLock is therefore the permitted order, and it cannot form a cycle as long as the other files keep to that rule. I prefer this to GetTickCount64, which gives only milliseconds and whose definition I would have to check for hooks before calling it under RegLock.

A FILETIME counts steps of 100 ns in two 32-bit halves, so a time in microseconds is multiplied by ten and split. If the clock reads 2,000,000 µs at the write, the result is 20,000,000 steps, all in dwLowDateTime, with dwHighDateTime 0. At 500 seconds it is 5,000,000,000 steps, which gives a high half of 1 and a low half of 705,032,704. I keep the count relative to the start of the layer's clock and do not add an invented calendar base. The times can then be compared with each other but not read as dates, and the comment on the conversion says so.

Next is the question of what counts as a write. Setting or deleting a value writes to the key that holds it. Making or deleting a subkey writes to the parent, and a new key also gets its own time at creation. RemoveSubkey is a good place for the deletion case, because it receives the parent and the child together and every deletion of a child through it is then covered. In SetValue the time is noted after the checks and before the lookup, so replacing a value and adding one are both covered by one call, and a refused write leaves the time alone.

RegDeleteTreeA without a subkey is a separate case, because it clears the key's own lists without going through RemoveSubkey. I note the time there only if the key has subkeys or values, since emptying an empty key changes nothing. The test has to come before the two clear calls, as afterwards both lists are always empty.

The order of checks in EnumKey stays as it is: the injected fault, the handle, the right, the deleted mark, the parameters, then the index. The comment above the function promises that a missing right fails first even past the last index, and that remains true. All three new outputs are written only on success. Existing callers of RegEnumKeyExA, such as the search in class_key_search.cc, pass null for all the optional arguments, so the new branches are skipped for them. Callers of RegCreateKeyExA pass a null class, which leaves the stored string empty.

The cost is small. Each write takes one more lock for a moment, which is uncontended in ordinary single-threaded use, and an enumeration takes no extra lock because it only reads the stored number. The recording wrappers pass the new arguments through in both their branches, so a call gives the same outputs whether or not recording is on. RegistryCall has no member for a class, and the records stay as they are.

Tests should pin down the class of a nested create, a second create with another class that leaves the first one in place, and class lengths of 6 and 7 for "Driver", with both lengths unchanged after the failure. For the time, a test should sleep between writes and check that the parent's entry moves when a value is set or deleted and when a subkey is made or deleted, and that it stays the same after a mere read. Passing a class buffer with a null length should be checked for ERROR_INVALID_PARAMETER.

@@ -24,6 +24,8 @@
   std::vector<HostValue> values;                   // sorted by FoldedLess
   bool deleted = false;
   REGSAM refused = 0;  // rights an open of this key may not ask for
+  std::string className;  // as given by the call that made the key; "" for none
+  ULONGLONG written = 0;  // the last write, in microseconds of the layer's clock
 };
 
 // An open key handle: what HKEY points to.
@@ -159,8 +161,28 @@
   for (auto& sub : key.subkeys) MarkDeleted(*sub);
 }
 
+// Notes a write to the key: its making, a value set or deleted, a subkey made
+// or deleted. The caller holds RegLock; ModelLock is the layer's innermost
+// lock, so it may be taken under it.
+void Touch(HostKey& key) {
+  std::lock_guard<std::mutex> guard(host::ModelLock());
+  key.written = host::NowUs();
+}
+
+// A FILETIME counts steps of 100 ns. The layer has no calendar, so the count
+// starts where its clock does: these times compare with each other, but they
+// are no dates.
+FILETIME LastWriteOf(const HostKey& key) {
+  ULONGLONG steps = key.written * 10;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return time;
+}
+
 void RemoveSubkey(HostKey& parent, const std::shared_ptr<HostKey>& child) {
   MarkDeleted(*child);
+  Touch(parent);
   parent.subkeys.erase(std::find(parent.subkeys.begin(), parent.subkeys.end(), child));
 }
 
@@ -235,7 +257,10 @@
   return ERROR_SUCCESS;
 }
 
-LONG CreateKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult, LPDWORD lpdwDisposition) {
+// The class goes to the key the path names, and only when this call makes it:
+// parents made on the way get none, and an existing key keeps its own.
+LONG CreateKey(HKEY hKey, LPCSTR lpSubKey, LPCSTR lpClass, REGSAM samDesired, PHKEY phkResult,
+               LPDWORD lpdwDisposition) {
   DWORD injected;
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
@@ -263,18 +288,25 @@
                                    return FoldedLess(a->name, b->name);
                                  });
       key->subkeys.insert(at, sub);
+      Touch(*sub);
+      Touch(*key);
       disposition = REG_CREATED_NEW_KEY;
     }
     key = sub;
   }
+  // A key made on the way has no subkeys yet, so when any component was
+  // missing, the last one is new as well.
+  if (disposition == REG_CREATED_NEW_KEY && lpClass) key->className = lpClass;
   if (lpdwDisposition) *lpdwDisposition = disposition;
   *phkResult = NewHandle(key, samDesired, PathFrom(hKey, lpSubKey));
   return ERROR_SUCCESS;
 }
 
 // A handle without the right fails before anything else is looked at, even
-// past the last index.
-LONG EnumKey(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName) {
+// past the last index. The class and the last write time are optional; a class
+// length without a buffer only asks for the length.
+LONG EnumKey(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPSTR lpClass, LPDWORD lpcchClass,
+             PFILETIME lpftLastWriteTime) {
   DWORD injected;
   if (AnnounceCall("RegEnumKeyExA", hKey, nullptr, nullptr, 0, &injected)) return static_cast<LONG>(injected);
   std::lock_guard<std::mutex> guard(RegLock);
@@ -282,13 +314,17 @@
   if (!key) return ERROR_INVALID_HANDLE;
   if (!Holds(hKey, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   if (key->deleted) return ERROR_KEY_DELETED;
-  if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
   if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& name = key->subkeys[dwIndex]->name;
-  // Too small: nothing is copied and the length stays as passed.
-  if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
-  std::memcpy(lpName, name.c_str(), name.size() + 1);
-  *lpcchName = static_cast<DWORD>(name.size());
+  const HostKey& sub = *key->subkeys[dwIndex];
+  // Either buffer too small: nothing is copied and both lengths stay as passed.
+  if (sub.name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
+  if (lpClass && sub.className.size() + 1 > *lpcchClass) return ERROR_MORE_DATA;
+  std::memcpy(lpName, sub.name.c_str(), sub.name.size() + 1);
+  *lpcchName = static_cast<DWORD>(sub.name.size());
+  if (lpClass) std::memcpy(lpClass, sub.className.c_str(), sub.className.size() + 1);
+  if (lpcchClass) *lpcchClass = static_cast<DWORD>(sub.className.size());
+  if (lpftLastWriteTime) *lpftLastWriteTime = LastWriteOf(sub);
   return ERROR_SUCCESS;
 }
 
@@ -377,6 +413,7 @@
   std::vector<BYTE> data(lpData, lpData + cbData);
   // A string stored without its terminator gets one.
   if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ) && (data.empty() || data.back() != 0)) data.push_back(0);
+  Touch(*key);
   if (HostValue* value = FindValue(*key, lpValueName)) {
     value->type = dwType;
     value->data = std::move(data);
@@ -420,21 +457,21 @@
   return Finish(record, OpenKey(hKey, lpSubKey, samDesired, phkResult), phkResult);
 }
 
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
-                     PHKEY phkResult, LPDWORD lpdwDisposition) {
-  if (!Recording) return CreateKey(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD, REGSAM samDesired,
+                     LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
+  if (!Recording) return CreateKey(hKey, lpSubKey, lpClass, samDesired, phkResult, lpdwDisposition);
   host::RegistryCall record = Begin("RegCreateKeyExA", hKey, lpSubKey);
   record.rights = samDesired;
-  return Finish(record, CreateKey(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition), phkResult);
-}
-
-LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR, LPDWORD,
-                   PFILETIME) {
-  if (!Recording) return EnumKey(hKey, dwIndex, lpName, lpcchName);
+  return Finish(record, CreateKey(hKey, lpSubKey, lpClass, samDesired, phkResult, lpdwDisposition), phkResult);
+}
+
+LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
+                   LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  if (!Recording) return EnumKey(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
   host::RegistryCall record = Begin("RegEnumKeyExA", hKey);
   record.index = dwIndex;
   record.nameLength = LengthIn(lpcchName);
-  return Finish(record, EnumKey(hKey, dwIndex, lpName, lpcchName));
+  return Finish(record, EnumKey(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime));
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
@@ -491,6 +528,7 @@
   HostValue* value = FindValue(*key, lpValueName);
   if (!value) return ERROR_FILE_NOT_FOUND;
   key->values.erase(key->values.begin() + (value - key->values.data()));
+  Touch(*key);
   return ERROR_SUCCESS;
 }
 
@@ -533,6 +571,7 @@
     HostKey* key = Resolve(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
     if (key->deleted) return ERROR_KEY_DELETED;
+    if (!key->subkeys.empty() || !key->values.empty()) Touch(*key);
     for (auto& sub : key->subkeys) MarkDeleted(*sub);
     key->subkeys.clear();
     key->values.clear();
